While a recording is being copied from the receiver, the tab's title always reads "Receiver recordings", so a user who has moved to another tab cannot tell how far the copy is. A copy that fails meanwhile leaves no sign there either. Copies can run to gigabytes, so the title should show the running copy's progress and return to normal when it ends. A failure should also be told to a user who is on another tab.

The tab is put into SSTab1 with the fixed text "Receiver recordings", and the only thing this place does with the copier is hand it the certificate decisions through setTlsTrust. The copier does announce what happens: RecordingCopy emits progressed with the bytes done and the total, and finished with a success flag and a text. The window listens to neither here, so a user on the "Streaming" tab has to go back just to see whether the copy still runs.

The tab's title is the right place for the progress because it stays readable whichever tab is in front. The window's notice would be a poor place for it: a newer notice replaces an older one, so a stream of progress reports would push out messages the user still needs. The notice does suit a failure, which happens once and needs a sentence. I connect to the copier's own signals because copier() is already reachable from here, and RecordingsTab can then stay unaware of the tab widget that holds it.

The percentage is bytes * 100 / total in integer arithmetic, so it rounds down, and an incomplete copy does not read 100% as long as the total is right. The total is -1 when the size is not known, and a zero total would divide by zero, so for both the title says only "(copying)". I cap the value at 100 in case the size the copier works with turns out smaller than what arrives. For 734003200 of 1610612736 bytes the title today is "Receiver recordings"; with the change it is "Receiver recordings (45%)". With 734003200 bytes and a total of -1 it becomes "Receiver recordings (copying)".

When finished arrives, the plain title comes back whatever the outcome. The text needs more care, because it means different things: on success it is the path of the copy, on failure it is the reason, and after a cancel it is empty. So I show a notice only when the copy is not ok, the text is not empty and another tab is in front. With the recordings tab in front a notice would probably repeat what its own status line says. The notice has a kind of its own, so the next successful copy clears it and leaves notices about other requests alone.

Both connections use ReceiverRecordings as their context object, as the neighbouring Combo1 connection does. I look up the tab's position with indexOf at each signal, so nothing depends on the order in which the tabs are created. One thing still has to be checked: whether the copier emits finished from its destructor, since the handler would then touch a tab widget that is itself going away.

A test should pin down the title for a known total, for an unknown one, and after success, failure and cancel. It should also check that a failure with another tab in front produces the notice, that the same failure with the recordings tab in front produces none, that a cancel produces none, and that a later successful copy clears the earlier failure.

@@ -1,5 +1,6 @@
 // The "Receiver recordings" tab in the window: its requests go through the window's login and
 // certificate decisions, its copies into the recording folder, its recordings to the player.
+// How far a copy is shows in the tab's title; why one failed, also in the window's notice.
 #include "app/Form1.h"
 
 #include "receiver/HttpTransfer.h"
@@ -14,6 +15,18 @@
 
 namespace {
 const QString PasswordPlaceholder = QStringLiteral("Password_removed");
+const QString RecordingsTitle = QStringLiteral("Receiver recordings");
+const QString CopyNotice = QStringLiteral("recording copy"); // the kind of its notices
+
+// The tab's title while a copy runs, so that it can be followed from the other tabs: the
+// percentage done, rounded down, or only that it runs when the size is not known.
+QString titleWhileCopying(const RecordingCopy::Progress &p)
+{
+    if (p.total <= 0)
+        return RecordingsTitle + QStringLiteral(" (copying)");
+    const qint64 percent = qMin<qint64>(p.bytes * 100 / p.total, 100);
+    return RecordingsTitle + QStringLiteral(" (%1%)").arg(percent);
+}
 }
 
 void Form1::createRecordingsControls()
@@ -35,7 +48,21 @@
     };
     ReceiverRecordings = new RecordingsTab(std::move(hooks));
     ReceiverRecordings->copier().setTlsTrust(&m_tlsTrust);
-    SSTab1->addTab(ReceiverRecordings, QStringLiteral("Receiver recordings"));
+    SSTab1->addTab(ReceiverRecordings, RecordingsTitle);
+    connect(&ReceiverRecordings->copier(), &RecordingCopy::progressed, ReceiverRecordings,
+            [this](const RecordingCopy::Progress &p) {
+                SSTab1->setTabText(SSTab1->indexOf(ReceiverRecordings), titleWhileCopying(p));
+            });
+    // A failure is told in the window when the tab is not in front; a cancelled copy (no text)
+    // needs no word.
+    connect(&ReceiverRecordings->copier(), &RecordingCopy::finished, ReceiverRecordings,
+            [this](bool ok, const QString &text) {
+                SSTab1->setTabText(SSTab1->indexOf(ReceiverRecordings), RecordingsTitle);
+                if (ok)
+                    clearNotice(CopyNotice);
+                else if (!text.isEmpty() && SSTab1->currentWidget() != ReceiverRecordings)
+                    showNotice(RecordingsTitle + QStringLiteral(": ") + text, CopyNotice);
+            });
     connect(Combo1, &QComboBox::currentTextChanged, ReceiverRecordings,
             [this](const QString &firmware) {
                 ReceiverRecordings->setOffered(firmware == QLatin1String("Enigma2"));
